Typing ".vsd" or "*.vsd" into the extension box of "Add All Visio Files In Folder" misses ordinary files such as "plan.vsd", and nothing explains why. Both spellings should load the same files as "vsd", since people commonly write extensions that way.

The command builds its wildcard by putting "*." in front of whatever extension holds. That is right for a bare "vsd", but an answer that already has a dot or a wildcard gets a second one. ".vsd" becomes "*..vsd", which needs two dots in a row before the extension. "*.vsd" becomes "*.*.vsd", which fits "plan.v2.vsd" but not "plan.vsd". The folders are still walked and AddableFilesInFolder simply returns few names or none, so this looks like a folder without drawings.

I want the pattern to come from a small file-local function that recognises the two spellings. Text that begins with "*." is already a pattern and is returned unchanged, text that begins with "." only lacks the "*", and anything else gets "*." as now. So ".vsd" and "*.vsd" both give "*.vsd", exactly what "vsd" gives. The other option is to clean up the answer before it is remembered under "Extension". I prefer to leave the remembered text as the user typed it and interpret it only where the pattern is built. That way a remembered "*.vsd" also works when it is offered as the default and accepted.

"*" does not begin with "*.", so it still gives "*.*", and the remark about names without a dot remains true. "*.*" now stays "*.*" instead of turning into "*.*.*", so it means the same as "*". An inner dot, as in "tar.gz", is untouched and still gives "*.tar.gz". A lone "." or "*." now gives "*.", where it gave "*.." or "*.*." before. Neither names an extension, so I do not add a special case for them.

Nothing changes for a drop, because it passes its own "*.*" to AppendFilesOfTree. A test should run the command on a folder holding "plan.vsd" and "notes.txt" with the answers "vsd", ".vsd" and "*.vsd", and expect only "plan.vsd" each time. It should also check that "*" and "*.*" list the same files, including one whose name has no dot.

@@ -19,6 +19,21 @@
 #include "core/Trap.h"
 
 namespace filelist {
+
+namespace {
+
+// The wildcard pattern for an answer to the extension question. The extension may be typed bare,
+// with its dot or as a pattern: "vsd", ".vsd" and "*.vsd" all give "*.vsd".
+QString PatternForExtension(const QString& extension)
+{
+    if (extension.startsWith(QStringLiteral("*.")))
+        return extension;
+    if (extension.startsWith(QStringLiteral(".")))
+        return QStringLiteral("*") + extension;
+    return QStringLiteral("*.") + extension;
+}
+
+} // namespace
 
 void AppendFilesOfTree(ListView& list, const QString& folder, const QString& pattern, const files::WalkEnvironment& walk)
 {
@@ -73,9 +88,8 @@
     // the last character.
     trap(110, [&] { folders = {chosen + files::Separator()}; });
     trap(112, [&] { files::GetSubDirectories2016(folders, true, environment.walk); });
-    // For example, "vsd" gives "*.vsd". "*" gives "*.*", which MatchesWildcard also lets match
-    // names without a dot.
-    const QString pattern = QStringLiteral("*.") + extension;
+    // "*" gives "*.*", which MatchesWildcard also lets match names without a dot.
+    const QString pattern = PatternForExtension(extension);
     // Each folder has its own trapped statement, so a failure in one folder is reported and the
     // remaining folders are still listed.
     for (const QString& entry : std::as_const(folders))
